Writing a long text as compressed output costs far more memory than it should. Room for the deflated bytes is reserved for the text's whole length before compression starts, although they are usually much fewer, and in file mode that block stays allocated after its bytes are written. Where zlib's `z_off_t` has 32 bits, combining the check value of a piece of 2 GiB or more also goes wrong, so the trailer is bad.

Make memory follow the compressed size, give back an unusually large block once `emit` has written it, and combine check values correctly for such pieces. Level 0 output must keep its stored blocks.

The compressed path has three weak spots, and all of them appear only when a text is long. The first is in `deflate_into`. It hands zlib as much input as its 32-bit counter takes, `zlib_piece` bytes, and before the first `deflate` call it runs `ensure(out, deflateBound(z, piece) + 16)`. `deflateBound` is the worst case, slightly more than the input itself, so the reservation is made for text that does not shrink at all.

JSON text normally deflates well, so most of that room is never used. Take a text of 64 MiB that deflates to 8 MiB. The bound is a little over 64 MiB, and `byte_buf` capacities are 1024 times a power of two, so an empty block grows to 128 MiB to hold 8 MiB of output. Threads can deflate pieces at the same time, each into its own buffer, which multiplies the waste.

The drain loop already copes with too little room: when `avail_out` reaches 0 it doubles the block and calls `deflate` again. The simplest fix would therefore be to drop the bound and let the block grow from a small size. I do not want that, because zlib's documentation warns that a sync flush which ends exactly as the output space runs out can write its flush marker again on the next call. The stream would still be valid, but its bytes would depend on how much room happened to be free.

Instead I limit the input given to zlib at one time to 4 MiB and reserve the bound for that cut alone. In the 64 MiB example there are 16 cuts. When the last one starts, roughly 7.5 MiB of output is in place and about 4 MiB plus a margin is reserved, so the block ends at 16 MiB instead of 128 MiB. The peak follows the compressed size plus one cut, rounded up by the usual doubling.

The margin matters because zlib holds back output between calls made with `Z_NO_FLUSH`: an unfinished block from one cut may come out during the next, and `deflateBound` for the new cut alone does not count it. From the second cut on I add 128 KiB for this. If that guess were too low, the loop would still double the block, so correctness does not rest on it. The first cut keeps the present 16 spare bytes, because a new stream holds nothing back. A text that fits in one cut thus gets the same reservation and the same input as it does now, and a one-byte piece does not suddenly ask for 128 KiB.

Level 0 needs different treatment. There zlib only stores the text, and the cut of the input shapes the stored blocks, which the existing feeder for the other writers also takes into account. The output is about as long as the text, so reserving the whole bound is right there, and I keep `zlib_piece` as the cut for that level. At the compressing levels, stock zlib should give the same bytes however the input is cut, since it waits for enough lookahead before it picks a match. Another implementation of the zlib interface might choose different matches for a text over 4 MiB, but the result would still decompress to the same text.

With a cut that depends on the level, `deflate_into` would need a seventh parameter, and both callers would have to pass matching values to it and to `start_deflate`. I prefer to gather the stream, the target buffer, the cut and the failure text in one small local struct, `piece_deflater`. Its constructor initialises the stream, and `use_dictionary`, `feed` and `drain` do the rest. The stream is still held by a `deflate_owner`, so it ends on every way out, and the failure texts stay as they are. The struct is not copied, which is also necessary, because zlib's state points back at its `z_stream`.

`feed` keeps the rule that the body runs once even for an empty text, so the flush or the stream's end is still written. Only the last cut gets the caller's flush mode. A text of exactly 4 MiB is one cut and brings the count to 0 at once, so it is flushed or finished without an extra empty round. One byte more makes two cuts, the first with `Z_NO_FLUSH`.

The second weak spot is what happens to the block afterwards. `write_out` resets only the length, on purpose, so that the next batch reuses the storage. After a long header, that means a block of many MiB stays allocated until the output is destroyed. I free it in `emit`, after the direct `fwrite`, when its capacity is above 4 MiB. All three members of `byte_buf` then become zero, which its declaration defines as an empty buffer, and the next `put` allocates again.

I considered freeing in `write_out` itself, but other code calls it and may rely on room it has already reserved; that would have to be checked first. On the direct path of `emit` the held bytes have just been written, and the appending functions reserve for themselves. With 300,000 bytes held and 900,000 arriving, the capacity is probably 524,288 bytes, well under the limit, so normal batches keep reusing their storage. The 16 MiB block from the earlier example is freed on the first `emit` that goes straight to the file.

The third weak spot is `text_check::add`. It casts `count` to `z_off_t`, which has 32 bits on Windows, for example. A piece of 3 GiB, 3,221,225,472 bytes, becomes -1,073,741,824 there, and zlib cannot combine with a negative length. The trailer would then hold a wrong check value, and a reader would reject a stream whose data is sound. Where `z_off_t` has 64 bits, the present code is correct.

For crc32 the combination moves the first value past `count` bytes and then adds the second value by exclusive or. Combining with 0, the check of an empty text, does only the move, so a long count can be taken in steps of 1 GiB, with the real second value in the last step. For 3 GiB that makes two moves and one final combination. A count of up to 1 GiB goes straight to the same single call as today. For adler32 the length matters only by its remainder modulo 65,521, so the remainder can be passed directly; for 3 GiB it is 16,549. Linking `crc32_combine64` would be an alternative, but whether zlib's headers declare it depends on how they are configured.

Tests should deflate texts of 4 MiB, 4 MiB plus one byte and several cuts with both framings, and check that each joined stream inflates to the original text and passes its trailer check. A compressible text of 64 MiB should leave a capacity far below its own length, and an empty text should still give a valid flushed or finished piece. At level 0 the bytes should match the present output for a text of several cuts' length. After `emit` has written out a block above 4 MiB, another `emit` should work from the empty buffer.

The crc32 steps can be tested without gigabytes of data by comparing the result for a 3 GiB count with one `crc32_combine` call on a platform whose `z_off_t` has 64 bits. The same comparison works for adler32. This checks the arithmetic that Windows depends on, on whichever machine runs the tests.

@@ -6,13 +6,15 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace bv {
 
 // In memory mode this does nothing, so the text stays in `out` for the caller. In file mode only
-// the length is reset, so the storage is reused by the next batch.
+// the length is reset, so the storage is reused by the next batch; `emit` frees a block that a long
+// text has made unusually large.
 void stream_output::write_out() {
   byte_buf* buf = &out.buf;
   if (!file || buf->length == 0) return;
@@ -56,6 +58,21 @@
 }  // namespace bv
 
 namespace bv {
+
+namespace {
+
+// In file mode a block of up to this capacity is kept for the next batches.
+const std::uint64_t kept_capacity = std::uint64_t{4} << 20;
+
+// Frees the block of a buffer whose bytes have been written, when a long text has made it larger
+// than batches need. All zero is an empty buffer, so the next `put` allocates again.
+void free_long_block(byte_buf* buf) {
+  if (buf->capacity <= kept_capacity) return;
+  std::free(buf->storage);
+  *buf = byte_buf{nullptr, 0, 0};
+}
+
+}  // namespace
 
 // With 300,000 bytes held and 900,000 arriving, the sum passes 1,048,576: the held bytes are
 // written first, to keep the order, then the new ones without a copy.
@@ -68,15 +85,38 @@
   write_out();
   errno = 0;
   if (std::fwrite(bytes, 1, count, file.get()) != count) fail_write();
+  free_long_block(&out.buf);
 }
 
 // ---- compressed output in pieces ------------------------------------------------------------------
+
+namespace {
+
+// zlib takes the second text's length as z_off_t, which has only 32 bits on some platforms (Windows
+// among them): both functions below keep what they pass within that range.
+const std::uint64_t combine_step = std::uint64_t{1} << 30;
+const std::uint64_t adler_base = 65521;
+
+// The crc32 of two joined texts, the second of `count` bytes. Combining with 0, the check value of
+// an empty text, only moves `first` past the bytes of a step; `second` goes in with the last step.
+uLong join_crc32(uLong first, uLong second, std::uint64_t count) {
+  for (; count > combine_step; count -= combine_step) {
+    first = crc32_combine(first, 0, static_cast<z_off_t>(combine_step));
+  }
+  return crc32_combine(first, second, static_cast<z_off_t>(count));
+}
+
+// The same for adler32, where the length matters only by its remainder.
+uLong join_adler32(uLong first, uLong second, std::uint64_t count) {
+  return adler32_combine(first, second, static_cast<z_off_t>(count % adler_base));
+}
+
+}  // namespace
 
 void text_check::add(uLong piece, std::uint64_t count) {
   // Combining needs the second piece's length as well as its check value, so pieces must be added
   // in text order.
-  value = gzip ? crc32_combine(value, piece, static_cast<z_off_t>(count))
-               : adler32_combine(value, piece, static_cast<z_off_t>(count));
+  value = gzip ? join_crc32(value, piece, count) : join_adler32(value, piece, count);
   length += count;
 }
 
@@ -94,18 +134,60 @@
 
 namespace {
 
-// Deflates `count` bytes with `flush` at their end, appending the output to `out`.
-void deflate_into(z_stream* z, byte_buf* out, const char* text, std::uint64_t count, int flush, const char* failed) {
-  const auto* next = reinterpret_cast<const Bytef*>(text);
-  // The body runs once even for an empty text, so the flush or the stream's end is still written.
-  do {
-    uInt piece = static_cast<uInt>(std::min<std::uint64_t>(count, zlib_piece));
-    count -= piece;
-    int mode = count == 0 ? flush : Z_NO_FLUSH;
-    z->next_in = const_cast<Bytef*>(next);
-    z->avail_in = piece;
-    next += piece;
-    ensure(out, deflateBound(z, piece) + 16);
+// A text goes to zlib in cuts of at most this many bytes, and room is reserved for one cut at a
+// time, so the block grows with what the text deflates to and not with the text's own length.
+const std::uint64_t text_cut = std::uint64_t{4} << 20;
+
+// Room for output that zlib may still hold back from earlier cuts. Were it too little, `drain`
+// would double the block.
+const std::uint64_t held_output = 128 * 1024;
+
+// One deflate stream whose output is appended to `out`.
+struct piece_deflater {
+  deflate_owner owner;
+  byte_buf* out;
+  std::uint64_t cut;
+  const char* failed;
+
+  // At level 0 the cut of the input shapes the stored blocks, and the output is as long as the text
+  // anyway: such a text is cut only where zlib's counters demand it.
+  piece_deflater(byte_buf* out_, int level, int window_bits, const char* failed_)
+      : out(out_), cut(level == 0 ? zlib_piece : text_cut), failed(failed_) {
+    if (deflateInit2(&owner.stream, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      bv::fail(msg::deflate_init_failed);
+    }
+    owner.active = true;
+  }
+
+  // Gives the stream the text before the piece; call it before `feed`.
+  void use_dictionary(const std::string& dictionary) {
+    if (deflateSetDictionary(&owner.stream, reinterpret_cast<const Bytef*>(dictionary.data()),
+                             static_cast<uInt>(dictionary.size())) != Z_OK) {
+      bv::fail(failed, "compression error");
+    }
+  }
+
+  // Deflates `count` bytes with `flush` at their end.
+  void feed(const char* text, std::uint64_t count, int flush) {
+    z_stream* z = &owner.stream;
+    const auto* next = reinterpret_cast<const Bytef*>(text);
+    std::uint64_t spare = 16;  // nothing is held back before the first cut
+    // The body runs once even for an empty text, so the flush or the stream's end is still written.
+    do {
+      uInt piece = static_cast<uInt>(std::min(count, cut));
+      count -= piece;
+      z->next_in = const_cast<Bytef*>(next);
+      z->avail_in = piece;
+      next += piece;
+      ensure(out, deflateBound(z, piece) + spare);
+      drain(count == 0 ? flush : Z_NO_FLUSH);
+      spare = held_output;
+    } while (count > 0);
+  }
+
+  // Calls deflate until it has taken the current cut and has no more output to give for it.
+  void drain(int mode) {
+    z_stream* z = &owner.stream;
     for (;;) {
       ensure(out, 1024);
       uInt room = static_cast<uInt>(std::min<std::uint64_t>(out->capacity - out->length, zlib_piece));
@@ -120,37 +202,24 @@
       if (z->avail_out != 0 && (mode != Z_FINISH || rc == Z_STREAM_END)) break;
       ensure(out, out->capacity);  // no room was left: double it
     }
-  } while (count > 0);
-}
-
-void start_deflate(deflate_owner* z, int level, int window_bits) {
-  if (deflateInit2(&z->stream, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    bv::fail(msg::deflate_init_failed);
-  }
-  z->active = true;
-}
+  }
+};
 
 }  // namespace
 
 // The stream is never finished here, so zlib writes no final block or trailer and raw pieces can
 // follow.
 void put_stream_head(byte_buf* out, const char* line, std::size_t count, int level, bool gzip, const char* failed) {
-  deflate_owner z;
-  start_deflate(&z, level, gzip ? 15 + 16 : 15);
-  deflate_into(&z.stream, out, line, count, Z_SYNC_FLUSH, failed);
+  piece_deflater deflater(out, level, gzip ? 15 + 16 : 15, failed);
+  deflater.feed(line, count, Z_SYNC_FLUSH);
 }
 
 void put_deflate_piece(byte_buf* out, const char* text, std::uint64_t count, const std::string& dictionary, int level,
                        bool last, const char* failed) {
-  deflate_owner z;
   // Negative window bits give raw deflate, without header or trailer, so pieces can be joined.
-  start_deflate(&z, level, -15);
-  if (!dictionary.empty() &&
-      deflateSetDictionary(&z.stream, reinterpret_cast<const Bytef*>(dictionary.data()),
-                           static_cast<uInt>(dictionary.size())) != Z_OK) {
-    bv::fail(failed, "compression error");
-  }
-  deflate_into(&z.stream, out, text, count, last ? Z_FINISH : Z_SYNC_FLUSH, failed);
+  piece_deflater deflater(out, level, -15, failed);
+  if (!dictionary.empty()) deflater.use_dictionary(dictionary);
+  deflater.feed(text, count, last ? Z_FINISH : Z_SYNC_FLUSH);
 }
 
 // gzip stores its numbers lowest byte first, zlib highest first: 0x11223344 becomes 44 33 22 11 or
